The plane functions in skUtil2D take 2-element vectors, but randomPosition, tagentLinePts and perpendicularLinePts do not enforce that. Given 3-element points, tagentLinePts measures the distance with the third element and the heading without it, and returns points that lie on no tangent, with no complaint. A vector that does not have exactly 2 elements should be a fatal assertion in these functions, as it already is in the matrix form of perpendicularTo. The functions that return two vectors should also share one way of computing and returning them. Results for 2-element arguments, and the order of random draws, must stay the same.

The header describes this namespace as plane geometry on 2-element skRealVec values, and the file's opening comment says that functions taking skRealVec "mostly" check the size. That word covers a real gap. The matrix form of perpendicularTo asserts dim == v.size(), while both randomPosition overloads, tagentLinePts and perpendicularLinePts have no such check of their own.

The worst consequence is in tagentLinePts. It builds dv with center.relativeTo(p), which only requires the two lengths to be equal, so two 3-element vectors pass. Then d = dv.length() sums the squares of all the elements, while theta = std::atan2(dv[1], dv[0]) looks at the first two only. The distance and the heading then describe different vectors, and everything derived from them is inconsistent.

A concrete input shows it. With p = (0, 0, 0), center = (3, 0, 4) and radius 4, d is 5, so the test d < radius does not fire. theta is 0, s is sqrt(25 - 16) = 3 and alpha is asin(0.8), so the rows are (1.8, 2.4) and (1.8, -2.4). In the plane, though, p is only 3 from the center, which puts it inside the circle, and neither row is at distance 4 from (3, 0). With the check in place, the same call stops with an assertion that quotes dim == p.size().

perpendicularLinePts is milder, because it uses dv only for the heading and simply ignores a third element. randomPosition ignores it too: p has two elements, and scale runs over the indices of p. Neither returns a wrong point for that input, but each accepts an argument that the header excludes, and a caller who mixes up two vectors learns nothing from it.

I could get the check for free from skVec2's explicit constructor, which asserts v.size() == 2. I still want skAssert(dim == ...) at the top of each function, in the form the matrix perpendicularTo already uses. The assertion report gives the condition and the file where the check stands, so a check here names the argument at fault and points at this file instead of at the constructor.

Once the sizes are checked, there is no reason to keep computing with skRealVec and indices. skVec2 already has the subtraction, the addition, the scaling and length() that these functions need, and it never allocates. Converting p and center at the start of each function also guarantees that d and theta come from the same two components, which is exactly the property that fails today.

The second half of the work is the repeated construction of results. Four functions create a 2 x 2 matrix and fill its rows through setRow and vec2. Two of them, tagentLinePts and perpendicularLinePts, also spell out the same formula four times between them: an origin plus a distance times the cosine and sine of an angle. In the first, the origin is p, the distance is s and the angles are theta ± alpha. In the second, the origin is center, the distance is radius and the angles are theta ± halfPi.

So I want a small helper, pointPair, that takes the origin, the distance, theta and the spread around theta, with row 0 on the plus side and row 1 on the minus side. Beneath it, rows turns two skVec2 values into the matrix, and unitAtRadians gives the cosine and sine of an angle. All three belong in the unnamed namespace next to dim, since no other file needs them and the header has to stay as it is.

An explicit name for the radian version matters here, because the public unit takes degrees. Passing theta + alpha to unit by mistake would compile and give wrong points. With unitAtRadians, unit becomes the conversion followed by the helper, and rotationMatrix, whose argument is in radians, can use the helper directly. Its rows are then (u.x, -u.y) and (u.y, u.x), which are the same cosines and sines as before.

I considered replacing the trigonometry in tagentLinePts with a purely algebraic construction from dv and its perpendicular. It would avoid asin and atan2, but it would round differently in the last digits, and callers should see no change for valid input. Keeping theta, alpha and s as they are computed now means that the same operations run on the same values.

The worked example in the tagentLinePts comment confirms this. For p = (0, 0), center = (2, 0) and radius 1, alpha is 30 degrees and s is √3. The first row is therefore (1.5, 0.866) under both the present and the new arithmetic. perpendicularLinePts for the same input gives (2, 1) and (2, -1) up to rounding, again in the same row order. The fatal report for a point inside the circle keeps its condition text and its message, although the line number in it moves.

The random functions need care about order. randomize fills element 0 first, and the skRandom overload draws x before y, so a seeded world depends on that order. I want two named constants, x and then y, rather than two draws inside one call to vec2, because C++ does not fix the order in which function arguments are evaluated. The size check goes before the draws, so a rejected call takes nothing from the generator, which matters if an installed failure handler leaves by an exception.

For callers, the visible difference is limited to vectors of the wrong length. The scenario and the benchmark pass gs.getWorldDim() to randomPosition, and that is probably always a 2-element vector, since the result goes to setPosition; it is still worth confirming. Points of unequal length are already fatal in the two circle functions through relativeTo, so for them only the quoted condition, the line and the file in the report change. The word "mostly" in the opening comment then has to go.

Tests should pin the new exits: a 3-element p, a 3-element center and a 3-element worldDim should each end with status 1 and quote the dim condition. It is also worth fixing both rows of the tangent and perpendicular pairs for an origin other than (0, 0), because a helper that mixed up p and center as the origin would be easy to miss otherwise. A seeded skRandom compared with two manual uniform01 draws, scaled by unequal world sides, would protect the order of x and y.

@@ -1,7 +1,7 @@
 /*
  * Plane geometry for the simulation: conversions between skRealVec and skVec2, headings in
  * degrees, random positions and directions, and the point pairs built around a circle. Functions
- * taking skRealVec mostly check its size and forward to the skVec2 versions. The random functions
+ * taking skRealVec check that it has 2 elements, and most then use skVec2. The random functions
  * draw from the process-wide generator, and their skRandom overloads draw from the generator the
  * caller passes in.
  */
@@ -14,6 +14,24 @@
 
 namespace {
 const unsigned int dim = 2;
+
+// The form in which two vectors are returned: first as row 0, second as row 1.
+skRealMatrix rows(const skVec2& first, const skVec2& second) {
+  skRealMatrix m(dim, dim);
+  m.setRow(0, first.toVec());
+  m.setRow(1, second.toVec());
+  return m;
+}
+
+// Unit vector at r radians; the public unit takes degrees.
+skVec2 unitAtRadians(skReal r) { return {std::cos(r), std::sin(r)}; }
+
+// The two points at the given distance from origin, seen from there at the headings theta + spread
+// (row 0) and theta - spread (row 1). Both angles are in radians.
+skRealMatrix pointPair(const skVec2& origin, skReal distance, skReal theta, skReal spread) {
+  return rows(origin + distance * unitAtRadians(theta + spread),
+              origin + distance * unitAtRadians(theta - spread));
+}
 }
 
 skRealVec vec2(skReal x, skReal y) {
@@ -36,26 +54,26 @@
 }
 
 skRealVec randomPosition(const skRealVec& worldDim) {
-  skRealVec p(2);
-  p.randomize();
-  p.scale(worldDim);
-  return p;
+  skAssert(dim == worldDim.size());
+  // Two statements, because the order of draws inside one call's arguments is unspecified.
+  const skReal x = skMath::uniform01();
+  const skReal y = skMath::uniform01();
+  return vec2(x * worldDim[0], y * worldDim[1]);
 }
 
 skRealVec randomPosition(const skRealVec& worldDim, skRandom& random) {
-  skRealVec p(2);
+  skAssert(dim == worldDim.size());
   // One uniform01 draw per element, x before y, so a seeded skRandom always gives the same
   // position.
-  for (skReal& e : p) e = random.uniform01();
-  p.scale(worldDim);
-  return p;
+  const skReal x = random.uniform01();
+  const skReal y = random.uniform01();
+  return vec2(x * worldDim[0], y * worldDim[1]);
 }
 
 skRealVec dir(skReal t) { return unit(t).toVec(); }
 
 skVec2 unit(skReal t) {
-  const skReal r = skMath::degToRad(t);
-  return {std::cos(r), std::sin(r)};
+  return unitAtRadians(skMath::degToRad(t));
 }
 
 skRealVec normalDir(skReal mean, skReal std) { return dir(skMath::normalAngle(mean, std)); }
@@ -66,18 +84,14 @@
 skVec2 randomHeading(skRandom& random) { return unit(random.uniform01() * 360 - 180); }
 
 skRealMatrix rotationMatrix(skReal t) {
-  skRealMatrix m(2, 2);
-  m.setRow(0, vec2(std::cos(t), -std::sin(t)));
-  m.setRow(1, vec2(std::sin(t), std::cos(t)));
-  return m;
+  const skVec2 u = unitAtRadians(t);
+  return rows({u.x, -u.y}, {u.y, u.x});
 }
 
 skRealMatrix perpendicularTo(const skRealVec& v) {
   skAssert(dim == v.size());
-  skRealMatrix m(2, 2);
-  m.setRow(0, vec2(v[1], -v[0]));
-  m.setRow(1, vec2(-v[1], v[0]));
-  return m;
+  const skVec2 right = skVec2(v).turnedRight();
+  return rows(right, -right);
 }
 
 skRealVec perpendicularTo(const skRealVec& v, const skRealVec& d) {
@@ -100,7 +114,11 @@
 }
 
 skRealMatrix tagentLinePts(const skRealVec& p, const skRealVec& center, skReal radius) {
-  const skRealVec dv = center.relativeTo(p);
+  skAssert(dim == p.size());
+  skAssert(dim == center.size());
+  const skVec2 from(p);
+  // The distance d and the heading theta both come from this one plane vector.
+  const skVec2 dv = skVec2(center) - from;
   const skReal d = dv.length();
   // The report names the condition that was met, not the one that failed.
   if (d < radius) {
@@ -110,27 +128,22 @@
   // theta is the heading from p to center, alpha half the angle between the tangents and s their
   // length. For p = (0, 0), center = (2, 0), radius 1: alpha = 30 degrees, s = √3, row 0 = (1.5,
   // 0.866), which lies on the circle. When d equals radius, s is 0 and both rows are p.
-  const skReal theta = std::atan2(dv[1], dv[0]);
+  const skReal theta = std::atan2(dv.y, dv.x);
   const skReal alpha = std::asin(radius / d);
   const skReal s = std::sqrt(d * d - radius * radius);
-  skRealMatrix m(2, 2);
-  m.setRow(0, vec2(p[0] + s * std::cos(theta + alpha), p[1] + s * std::sin(theta + alpha)));
-  m.setRow(1, vec2(p[0] + s * std::cos(theta - alpha), p[1] + s * std::sin(theta - alpha)));
-  return m;
+  return pointPair(from, s, theta, alpha);
 }
 
 skRealMatrix perpendicularLinePts(const skRealVec& p, const skRealVec& center, skReal radius) {
-  const skRealVec dv = center.relativeTo(p);
-  const skReal theta = std::atan2(dv[1], dv[0]);
+  skAssert(dim == p.size());
+  skAssert(dim == center.size());
+  const skVec2 middle(center);
+  const skVec2 dv = middle - skVec2(p);
+  const skReal theta = std::atan2(dv.y, dv.x);
   // Rotating theta by ±90 degrees at distance radius from center: p = (0, 0), center = (2, 0),
   // radius 1 gives (2, 1) and (2, -1).
   const skReal halfPi = 1.5707963267948966;
-  skRealMatrix m(2, 2);
-  m.setRow(0, vec2(center[0] + radius * std::cos(theta + halfPi),
-                   center[1] + radius * std::sin(theta + halfPi)));
-  m.setRow(1, vec2(center[0] + radius * std::cos(theta - halfPi),
-                   center[1] + radius * std::sin(theta - halfPi)));
-  return m;
+  return pointPair(middle, radius, theta, halfPi);
 }
 
 }  // namespace skUtil2D
